Loading a test's document is the costly step of closing the chooser, so the tests should guard how often it happens. Today the table of closings makes one press at most per case, and it resets the shown test by hand each time. A needless load after browsing to another test and back, or after reopening the chooser on the test already shown, would pass unnoticed. Please pin the load counts for several presses before closing and for repeated openings, and check that the presses themselves load nothing. The program's behaviour stays as it is.

The expensive part of using the chooser is probably not the tree but the document that LoadTestDocument brings up in the main window. The rule in TfrmAufgabe is that the chosen test's document is loaded unless the main window already shows it, while OK reloads regardless. This file is the right place to protect that saving, because FakeTestHost counts each load in loads and copies the chosen test into shown. There is no hot path in the test code itself worth tuning, so the useful performance work here is to pin the number of loads.

The present table does this only for the simplest use. A Case carries one pressGroup and one pressTest, and the loop makes a single press when pressGroup is set. A user who looks around clicks more than once before closing, and no row can express that.

The gap matters because two different implementations satisfy the present rows. One compares the chosen test with the shown test at closing time. The other sets a flag as soon as a press moves away from the shown test and loads on closing if the flag is set. The second one loads a document needlessly when the user comes back to where they started, and nothing in the table distinguishes it from the first.

A concrete input shows this. The row "the shown test, Escape" presses T1 and expects 0 loads with T1 shown, and the row "another test, Escape" presses T2 and expects 1 load with T2 shown. The flag version passes both. With presses on T2 and then T1 followed by Escape, the comparing version gives 0 loads and the flag version gives 1. The new row "away and back, Escape" expects 0, so it accepts only the economical behaviour.

I therefore replace the two pointers with a vector of Press values, played in order. An empty vector takes over the meaning of a null pressGroup, and a null test in a Press still means the group itself. The existing eight rows keep their names, closings, load counts and shown names, so they check what they check today. I considered adding a second pair of pointers for an earlier press, but that would put two more nullptr values into most rows and would still stop at two presses. A separate test for each sequence would repeat the setup and the switch over the closings.

The new rows cover the ways back to the shown test and one way through it. Going to T2 and back to T1 expects 0 loads with Escape and with the close box, and 1 load with OK, because OK loads again even when the right document is already shown. Pressing the group and then T1 expects 0 loads after Escape, although the choice was empty in between. Pressing T1 and then T2 expects exactly 1 load, with T2 shown, so the row also catches a chooser that stops looking after the first press.

A count taken only after closing leaves one question open: when the load happened. A chooser that loaded T2 on the press and skipped the load on closing would still arrive at 1 for "another test, Escape". So I check host.loads against 0 after the presses and before the switch. That holds for every row, including those without a press, since openAndFill should load nothing either. The message carries the case name, so a failure points to the row.

The double-click branch needs care, because it looks up the node from the same two fields. It now takes the last element of presses, which is the node the user has just pressed. Calling back() on an empty vector would be undefined, but the only double-click row has one press, and I note at the field that a double-click repeats the last press. That comment should warn anyone who adds a double-click row without a press.

The table has a second limit: each case copies host.test into host.shown and sets host.loads to 0 before opening. It thus starts from a prepared state and does not follow the shown test through several openings. A separate test does that with T1 and T2. Pressing T2 and closing gives 1 load. Opening and closing again without a press leaves the count at 1, and so does pressing T2 again and leaving with Escape. Pressing T1 and closing then raises it to 2, with T1 shown, which proves that the chooser has not simply stopped loading.

These expectations rest on the chooser keeping the chosen test when it is refilled, which the row "no press, close box" already requires with its 0 loads. I use counts and not elapsed time, because a timing limit would depend on the machine and the fake host loads nothing real anyway. The file now names std::vector itself, so I include its header directly instead of relying on FakeDialogs.h to bring it in.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -228,25 +229,35 @@
     folder.makeFolder("G1/T1");
     folder.makeFolder("G1/T2");
     enum class Closing { Escape, CloseBox, Ok, DoubleClick };
+    struct Press {
+        const char* group;
+        const char* test; // nullptr: the group itself
+    };
     struct Case {
         const char* name;
         Closing closing;
-        const char* pressGroup; // nullptr: no press
-        const char* pressTest;  // nullptr: the group itself
+        std::vector<Press> presses; // in order; a double-click repeats the last one
         int loads;
         const char* shownName;
     };
     // Pressing another test loads it once, whatever the closing. Escape on the test already shown,
     // or the close box without a press, loads nothing. OK reloads even without a press.
+    // Of several presses only the last one counts: coming back to the shown test costs no load,
+    // unless OK asks for it.
     const Case cases[] = {
-        {"another test, Escape", Closing::Escape, "G1", "T2", 1, "T2"},
-        {"another test, close box", Closing::CloseBox, "G1", "T2", 1, "T2"},
-        {"another test, OK", Closing::Ok, "G1", "T2", 1, "T2"},
-        {"another test, double-click", Closing::DoubleClick, "G1", "T2", 1, "T2"},
-        {"the shown test, Escape", Closing::Escape, "G1", "T1", 0, "T1"},
-        {"no press, close box", Closing::CloseBox, nullptr, nullptr, 0, "T1"},
-        {"no press, OK loads again", Closing::Ok, nullptr, nullptr, 1, "T1"},
-        {"a group, Escape: the empty choice", Closing::Escape, "G1", nullptr, 1, ""},
+        {"another test, Escape", Closing::Escape, {{"G1", "T2"}}, 1, "T2"},
+        {"another test, close box", Closing::CloseBox, {{"G1", "T2"}}, 1, "T2"},
+        {"another test, OK", Closing::Ok, {{"G1", "T2"}}, 1, "T2"},
+        {"another test, double-click", Closing::DoubleClick, {{"G1", "T2"}}, 1, "T2"},
+        {"the shown test, Escape", Closing::Escape, {{"G1", "T1"}}, 0, "T1"},
+        {"no press, close box", Closing::CloseBox, {}, 0, "T1"},
+        {"no press, OK loads again", Closing::Ok, {}, 1, "T1"},
+        {"a group, Escape: the empty choice", Closing::Escape, {{"G1", nullptr}}, 1, ""},
+        {"away and back, Escape", Closing::Escape, {{"G1", "T2"}, {"G1", "T1"}}, 0, "T1"},
+        {"away and back, close box", Closing::CloseBox, {{"G1", "T2"}, {"G1", "T1"}}, 0, "T1"},
+        {"away and back, OK loads again", Closing::Ok, {{"G1", "T2"}, {"G1", "T1"}}, 1, "T1"},
+        {"a group and back, Escape", Closing::Escape, {{"G1", nullptr}, {"G1", "T1"}}, 0, "T1"},
+        {"via the shown test, Escape", Closing::Escape, {{"G1", "T1"}, {"G1", "T2"}}, 1, "T2"},
     };
     for (const Case& c : cases) {
         // Every case starts from T1 both chosen and shown, with no loads, and reuses the same
@@ -255,8 +266,9 @@
         host.shown = host.test;
         host.loads = 0;
         openAndFill();
-        if (c.pressGroup)
-            press(node(c.pressGroup, c.pressTest ? c.pressTest : QString()));
+        for (const Press& p : c.presses)
+            press(node(p.group, p.test ? p.test : QString()));
+        EXPECT_EQ(host.loads, 0) << c.name << ": loaded before the closing";
         switch (c.closing) {
         case Closing::Escape:
             QTest::keyClick(chooser.get(), Qt::Key_Escape);
@@ -270,7 +282,9 @@
         case Closing::DoubleClick:
             QTest::mouseDClick(
                 chooser->TreeView1->viewport(), Qt::LeftButton, {},
-                chooser->TreeView1->visualItemRect(node(c.pressGroup, c.pressTest)).center());
+                chooser->TreeView1
+                    ->visualItemRect(node(c.presses.back().group, c.presses.back().test))
+                    .center());
             break;
         }
         EXPECT_FALSE(chooser->isVisible()) << c.name;
@@ -282,6 +296,30 @@
     }
 }
 
+TEST_F(Chooser, ReopeningLoadsNothingWhileTheChosenTestIsShown) {
+    folder.makeFolder("G1/T1");
+    folder.makeFolder("G1/T2");
+    openAndFill();
+    press(node("G1", "T2"));
+    chooser->close();
+    ASSERT_EQ(host.loads, 1);
+
+    openAndFill();
+    chooser->close();
+    EXPECT_EQ(host.loads, 1) << "reopened without a press";
+    openAndFill();
+    press(node("G1", "T2"));
+    QTest::keyClick(chooser.get(), Qt::Key_Escape);
+    EXPECT_EQ(host.loads, 1) << "the shown test pressed again";
+
+    // A different test is still loaded.
+    openAndFill();
+    press(node("G1", "T1"));
+    chooser->close();
+    EXPECT_EQ(host.loads, 2);
+    EXPECT_EQ(host.shown.TestName, "T1");
+}
+
 TEST_F(Chooser, SettingsWriteFailureIsShownAndTheChooserStillCloses) {
     folder.write("trelvan-control.INI", "[Einstellungen]\r\n");
     // Read-only permissions make the write on close fail.
